A packet that would begin a write transaction while another session writes is parked by polling: its entry sleeps two milliseconds, offers the packet again, and repeats until it succeeds or its time is up. This costs engine calls while the writer works and adds delay once it finishes. It also lets a packet that has just arrived overtake one that has waited for seconds, which may then be refused.

Parked packets should be woken when the write transaction ends and be served in order of arrival. The ten-second limit and its refusal stay, and closing a session or ending the engine must still release its parked packets promptly.

The loop in `veldr_ordinal_1` treats a blocked packet as something to try again shortly. When the engine does not answer `Done`, the code compares the clock with `deadline`, refuses the packet with `ENG_ERR_WRITER_BUSY` if the time is up, and otherwise sleeps for `ENG_PARK_POLL_MS`, which is 2. Then the loop starts over. Nothing connects the end of the other session's write transaction with the entry that waits for it.

The first cost is repeated work. With `ENG_PARK_MS` at 10000 and a sleep of 2 ms, one packet can be offered up to about 5000 times before it is refused. An offer takes the engine's lock, and an offer made through `OnWriter` also occupies the writer thread, which is the thread the writing session needs for its own packets. The waiting packets therefore slow down the very transaction they wait for.

The second cost is the lack of order, and I consider it the more serious one. Suppose session A writes, B's packet parks at 0 ms and C's parks at 5 ms, and A commits at 100 ms and at once sends a packet that begins its next transaction. Under the present lines B and C are probably both asleep at that moment, so A gets the writer again. If A works in such a loop, B can miss every gap and be refused after 10000 ms, although the writer was free many times.

A shorter sleep would reduce the delay but increase the number of offers, and it would do nothing for the order. A single condition variable with `notify_all` would remove the polling, but every parked packet would then wake and race for the lock, and A could still win. What is needed is a queue with an owner for each position, so that exactly one packet is next and the others know it.

I introduce `ParkPlace`, which lives on the stack of the entry and holds its own `std::condition_variable`. The places are linked through plain pointers, and the head of the list is a plain pointer as well, all under `g_engineMu`. I prefer this to a global container or a global condition variable because entries can still be called while static objects are being destroyed at the end of the process. A pointer has no destructor, and each condition variable lives exactly as long as the call that waits on it.

`waitTurn` puts the place at the end of the list on its first call and then waits on `g_engineMu` until the place is first and no session writes, or until the deadline. Because the predicate is evaluated under the same mutex that guards the engine, a transaction that ends between the blocked answer and the wait is not missed: the predicate is already true and the call returns at once. The wait releases the mutex, so the other entries go on working.

The wake has to follow every engine call that could end a write transaction. Commits, rollbacks on close and the end of the engine run through `OnWriter`, `Here` or `EndEngine`, so I replace the lock in those three with `EngineLock`. Its destructor calls `ParkPlace::wakeFirst` before its member releases the mutex, and this also happens when the work throws. If nothing is parked, the added cost is one pointer test.

Waking the first packet is not enough to keep the order, because a newcomer can take the lock before the woken thread is scheduled. Therefore the work on the writer thread asks `mustYield` before it executes. If no session writes, the queue is not empty and this packet is not at its head, the packet is treated as `Blocked` and takes a place at the end. In the example above, B executes first after 100 ms, and A's new packet queues behind C.

The yield must not touch the session that holds the transaction, since its packets are what eventually frees the writer. While it writes, `writerBusy` is true and `mustYield` is false, so its packets go straight through. While some session writes, a newcomer is also still executed, and the engine itself decides whether it is blocked. Requests that need no write transaction thus keep the answer the engine gives them today.

A packet keeps its place while it is offered again and gives it up only when the entry returns, in the destructor of `ParkPlace`. The destructor unlinks the place and calls `wakeFirst`. This matters when the first packet finishes without leaving a write transaction open: the next one is then woken immediately. It matters as well when a packet in the middle times out, because the list closes around it.

The end of the engine uses the same path. `EndEngine` sets `g_engine` to null under `EngineLock`, so the first parked packet wakes, finds no engine and returns `ENG_ERR_NO_SESSION`. Its departure wakes the next, and so on through the queue. Because the destructor takes the mutex directly and does not go through `Here`, this chain also works once `g_workerGone` makes `Here` return false.

Closing a session needs a case of its own. With polling, a packet of a closed session is offered again within about 2 ms and should then get the engine's answer for an unknown handle. With a queue it would sleep until its turn or its deadline. So `veldr_ordinal_3` calls `ParkPlace::sessionClosed` after closing a session that does not write, and this wakes that session's places wherever they stand. The branch for a session that writes needs no such call, because such a session already holds the writer and is not blocked by another one.

I keep the explicit comparison of the clock with `deadline` in front of `waitTurn`. The wait can return true after the deadline when its predicate holds, and if the engine ever answered `Blocked` while reporting no writer, the loop would otherwise never end. The limit therefore still bounds every packet's retries, and the refusal and its code stay the same. A packet that queues behind several others gets no extra time, since its deadline is fixed when it arrives.

A test should hold a write transaction in one session, park two others in a known order, commit, and check that the first to park begins its transaction first. A second test should let the writer commit and begin again in a tight loop and check that a parked packet gets its turn. I would also pin down that a packet parked for the full time is refused with `ENG_ERR_WRITER_BUSY`, and that closing a parked session or ending the engine returns its call long before 10000 ms.

@@ -24,7 +24,9 @@
 // - No error or exception leaves an entry. Request failures are in the
 //   reply's status; request() returns non-zero only when no engine runs.
 // - A packet that would begin a write transaction while another session
-//   writes waits (the entry polls) up to ENG_PARK_MS, then is refused.
+//   writes waits up to ENG_PARK_MS, then is refused. The waiting packets
+//   stand in a queue in order of arrival: the end of the write transaction
+//   wakes the first, and a packet that comes meanwhile goes behind them.
 // - The engine never sends server callbacks: the callback of open is not
 //   kept.
 #include <dlfcn.h>
@@ -56,7 +58,6 @@
 using namespace rt;
 
 constexpr u32 ENG_PARK_MS = 10000;  // how long a parked packet waits for the writer
-constexpr u32 ENG_PARK_POLL_MS = 2;
 
 // The library's writer thread: runs posted calls one at a time, in order.
 class EngineThread {
@@ -151,8 +152,80 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The place of a packet that waits for another session's write transaction to
+// end, on the stack of its entry. The places form a queue in order of arrival,
+// under g_engineMu; a packet keeps its place until its entry returns, so that
+// a later one cannot begin a write transaction before it. The queue is made of
+// plain pointers: like the mutex, it stays usable to the end of the process.
+class ParkPlace {
+ public:
+  explicit ParkPlace(u32 session) : session_(session) {}
+  ParkPlace(const ParkPlace&) = delete;
+  ParkPlace& operator=(const ParkPlace&) = delete;
+  ~ParkPlace() {
+    if (!queued_) return;
+    std::lock_guard lock(g_engineMu);
+    ParkPlace** p = &first_;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+    wakeFirst();
+  }
+  // Goes to the end of the queue (the first call) and waits until the packet
+  // is to be offered again: it is the first and no session writes, the engine
+  // has ended, or its own session was closed. False when the deadline passes.
+  bool waitTurn(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(g_engineMu);
+    if (!queued_) {
+      ParkPlace** end = &first_;
+      while (*end) end = &(*end)->next_;
+      *end = this;
+      queued_ = true;
+    }
+    return wake_.wait_until(lock, deadline,
+                            [this] { return closed_ || (first_ == this && writerFree()); });
+  }
+
+  // The rest is called under g_engineMu.
+
+  // Whether the writer is free but an earlier packet waits for it.
+  bool mustYield() const { return first_ && first_ != this && writerFree(); }
+  // Wakes the first packet when it can go on.
+  static void wakeFirst() {
+    if (first_ && writerFree()) first_->wake_.notify_one();
+  }
+  // Wakes the packets of a closed session, wherever they stand.
+  static void sessionClosed(u32 session) {
+    for (ParkPlace* p = first_; p; p = p->next_) {
+      if (p->session_ != session) continue;
+      p->closed_ = true;
+      p->wake_.notify_one();
+    }
+  }
+
+ private:
+  static bool writerFree() { return !g_engine || !g_engine->writerBusy(); }
+
+  inline static ParkPlace* first_ = nullptr;
+  std::condition_variable wake_;
+  ParkPlace* next_ = nullptr;
+  const u32 session_;
+  bool queued_ = false;
+  bool closed_ = false;
+};
+
+// The engine's lock around calls that may end a write transaction: the first
+// parked packet is woken when they leave the writer free.
+class EngineLock {
+ public:
+  EngineLock() : lock_(g_engineMu) {}
+  ~EngineLock() { ParkPlace::wakeFirst(); }  // lock_ is let go after this
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 void EndEngine() {
-  std::lock_guard lock(g_engineMu);
+  EngineLock lock;
   if (!g_engine) return;
   g_engine->terminate();
   delete g_engine;
@@ -204,7 +277,7 @@
 bool OnWriter(const std::function<void()>& work) {
   if (g_workerGone) return false;
   Worker().call([&] {
-    std::lock_guard lock(g_engineMu);
+    EngineLock lock;
     work();
   });
   return true;
@@ -215,7 +288,7 @@
 template <class F>
 bool Here(F&& work) {
   if (g_workerGone) return false;
-  std::lock_guard lock(g_engineMu);
+  EngineLock lock;
   work();
   return true;
 }
@@ -230,6 +303,7 @@
     if (!packet) return engine::ENG_ERR_NO_SESSION;
     const u32 handle = RT_LoadLE32(packet + NC_HDR_SESSION);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ENG_PARK_MS);
+    ParkPlace place(handle);
     for (;;) {
       bool running = true;
       engine::ExecResult r = engine::ExecResult::Done;
@@ -243,18 +317,21 @@
         ran = OnWriter([&] {
           if (!g_engine)
             running = false;
+          else if (place.mustYield())
+            r = engine::ExecResult::Blocked;  // an earlier packet goes first
           else
             r = g_engine->execute(handle, packet);
         });
       if (!ran || !running) return engine::ENG_ERR_NO_SESSION;
       if (r == engine::ExecResult::Done) return 0;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // The clock is asked here too: a turn that comes at once must not keep
+      // a packet that stays blocked going past its time.
+      if (std::chrono::steady_clock::now() >= deadline || !place.waitTurn(deadline)) {
         Here([&] {
           if (g_engine) g_engine->refuse(handle, packet, engine::ENG_ERR_WRITER_BUSY);
         });
         return 0;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(ENG_PARK_POLL_MS));
     }
   } catch (...) {
     return engine::ENG_ERR_INTERNAL;
@@ -281,7 +358,11 @@
   try {
     bool writes = false;
     Here([&] {
-      if (g_engine && !(writes = g_engine->sessionWrites(handle))) g_engine->closeSession(handle);
+      if (g_engine && !(writes = g_engine->sessionWrites(handle))) {
+        g_engine->closeSession(handle);
+        // A packet of it that still waits for the writer is answered now.
+        ParkPlace::sessionClosed(handle);
+      }
     });
     // Its write transaction is rolled back on the thread that began it.
     if (writes)
